Which edge a side number puts the arrow on, and where along that edge it sits, is spelled out again in every step that sizes, places or draws the floater. The sides appear there as bare digits, and the outline repeats nearly the same code for each of its four edges. A slip in one place would leave the drawn tip away from the target point, with nothing in the code to show it. Please give the side numbers one readable interpretation that both placement and drawing follow, and have the outline describe its edge pattern once. Window frames, view frames and outlines must stay exactly as they are for every side.

The side number carries two facts: which edge of the box holds the arrow, and whether the arrow sits at the middle of that edge or near one of its ends. The present code works these facts out again wherever it needs them. `arrowOnLeftOrRight` and `arrowOnTopOrBottom` list the digits by axis, `appendArrow` lists them by edge, and `geometry` lists them twice more, once to move the view and once to choose the origin. `outline` then lists them for the squared corners and again along each edge.

None of these lists is wrong today, as far as I can check by comparing them. The trouble is that they have to be compared at all. Side 7 means the upper end of the left edge, but a reader only learns that by combining `case 7: origin = {p.x() + d, p.y() - (H - i)}` with `side == 7` in the `topLeft` condition and `leftEnd - b` in the walk. If one of the three were changed alone, the window would still open and still have an arrow, only with its tip off the target.

The enumerators in the header already name the sides, but they describe where the body lies relative to the point. The arrow is on the opposite edge, so `KTFloaterSideLeft` has its arrow on the right. That inversion is easy to get wrong, so I want it written down once. `arrowPlace` does this: it takes a side and returns an edge and a spot, using the enumerators instead of digits.

For the spot I choose start, middle and end in the direction in which `outline` travels, not upper, lower, left and right. The walk is clockwise, so the start of the right edge is its upper end and the start of the bottom edge is its right end. The benefit is that all four edges then follow the same rule. At the start the arrow follows directly from the current point, at the middle it needs a line to its first base corner, and at the end that line stops one base width before the edge's end.

The other shared piece is a small table, `kEdgeWalks`, with a unit step along each edge, a unit step outwards and the angle at which the following arc begins. With it, the four cases in `appendArrow` become two `lineTo` calls: half a base along plus the height outwards, then a whole base along. The four edge blocks of `outline` become one loop over the same pattern.

I considered only replacing the digits with enumerators. That would make the conditions easier to read, but it would keep every separate list and the four near-copies of the edge code. I also considered having `geometry` take the tip from the finished outline path. That would tie placement to the outline's rounding to whole pixels, so it could shift windows by a fraction of a unit, and placement must not change here.

Instead, `geometry` finds the tip in window coordinates from the window's own corners. `walkCorners` returns them in walk order, so an edge begins at the corner with its own index and ends at the next one. The tip is the midpoint of those two corners, or the start corner moved by `i` along the edge, or the end corner moved back by `i`. The origin is then `p` minus the tip, minus the distance outwards.

Take side 5 with a window of 220 by 110, an inset of 18, a distance of 1 and `p` at (500, 400). The present case computes 500 - 220 - 1 and 400 - (110 - 18), which gives (279, 308). In the new form, side 5 is the start of the right edge, whose start corner is (220, 110). Moving 18 downwards gives a tip at (220, 92), and subtracting the tip and the outward distance from `p` gives (279, 308) again.

For the drawing, take side 10 with the top edge at 99, the right edge at 109, radius 8, base 20 and height 16, and with the corners round. The present code sets `topEnd` to 101, draws to (81, 99), then adds the tip at (91, 115) and the second base corner at (101, 99). The loop gets the same `end` of (101, 99) from the corner (109, 99), and so the same three points. The arc's centre is `end` moved 8 inwards, which is (101, 91), as in the present call.

I want the results to be identical, not merely close, because the tests in FloaterTest.cpp compare some of them with `EXPECT_EQ`. The unit steps contain only 0, 1 and -1, so each product is either zero or the same length that the present code adds or subtracts. I also keep the order of the subtractions, with the window's extent first and the distance second. The table stores 180 for the last arc because counting down by 90 from the first would give -180, which could change the last digits of the sines and cosines.

The middle arrow needs some care. The present code centres it on `R.center()`, not on the midpoint of the edges after they are snapped. For a box with fractional coordinates these can differ, so the loop keeps using `centre` for the coordinate that runs along the edge and takes the other one from the edge itself.

Squared corners become simpler. At present each of the four corner flags names the two sides that touch it. With a place on the walk, an arrow at the start of an edge clears the flag of that edge's first corner, and an arrow at the end clears the flag of the next one. For side 10 that is the corner after the top edge, the top right, which matches the present condition. A middle arrow clears none.

Sides outside 0 to 11 must keep working, since `KTFloaterSideAutomatic` is 12 and could reach these functions. Today such a value adds no room, leaves the origin at `p` and draws a plain box. `arrowPlace` returns `NoEdge` for it, which no comparison with a real edge matches, and `geometry` checks for it before indexing the table. With `hasArrow` off, `appendArrow` still returns early, while the line to the first base corner is still drawn as it is now.

No signature in the header changes, so KTSidebarFloater.cpp keeps calling `outline` with its `m_side` as before. A useful test would run through all twelve sides and pin the window origin and the view frame that `geometry` gives, together with the highest, lowest, leftmost or rightmost point of the outline on the arrow's edge. It should do so with round and with squared corners beside the arrow, and include side 12 for the plain box. Such a test would pass on the present code too, which is what a rewrite without visible effect needs.

@@ -3,59 +3,87 @@
  * and the outline it is drawn with. Coordinates are y-up throughout, so a QRectF's top() is the
  * lower edge here. The pieces share one numbering of sides 0 to 11: geometry sizes and places the
  * window, and outline draws the box around the view frame with the arrow in the room geometry
- * reserved. arrowInset ties them together, since the placement and the drawn tip have to agree.
+ * reserved. Both read the side through arrowPlace, as an edge and a spot on it, and arrowInset
+ * ties them together, since the placement and the drawn tip have to agree.
  * The clamp functions limit style values against each other and do not change the style.
  */
 #include "controls/FloaterGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace floater {
 
 namespace {
 
-bool arrowOnLeftOrRight(int side)
-{
-    return side == 0 || side == 2 || (side >= 4 && side <= 7);
-}
-
-bool arrowOnTopOrBottom(int side)
-{
-    return side == 1 || side == 3 || (side >= 8 && side <= 11);
+// The edges in the order outline walks them: clockwise as seen with y up, from the top-left corner.
+enum Edge { TopEdge, RightEdge, BottomEdge, LeftEdge, NoEdge };
+
+// Where on its edge the arrow sits, in the direction of that walk. The start of the right edge is
+// its upper end, and the start of the bottom edge is its right end.
+enum class Spot { Start, Middle, End };
+
+struct ArrowPlace {
+    Edge edge;
+    Spot spot;
+};
+
+// A side is named after where the body lies, so the arrow is on the opposite edge: a body to the
+// left of its point has the arrow on its right. Numbers outside 0 to 11 have no arrow edge.
+ArrowPlace arrowPlace(int side)
+{
+    switch (side) {
+    case KTFloaterSideBottomRight: return {TopEdge, Spot::Start};
+    case KTFloaterSideBottom: return {TopEdge, Spot::Middle};
+    case KTFloaterSideBottomLeft: return {TopEdge, Spot::End};
+    case KTFloaterSideLeftBottom: return {RightEdge, Spot::Start};
+    case KTFloaterSideLeft: return {RightEdge, Spot::Middle};
+    case KTFloaterSideLeftTop: return {RightEdge, Spot::End};
+    case KTFloaterSideTopLeft: return {BottomEdge, Spot::Start};
+    case KTFloaterSideTop: return {BottomEdge, Spot::Middle};
+    case KTFloaterSideTopRight: return {BottomEdge, Spot::End};
+    case KTFloaterSideRightTop: return {LeftEdge, Spot::Start};
+    case KTFloaterSideRight: return {LeftEdge, Spot::Middle};
+    case KTFloaterSideRightBottom: return {LeftEdge, Spot::End};
+    default: return {NoEdge, Spot::Middle};
+    }
+}
+
+struct EdgeWalk {
+    QPointF along;   // unit step in the walk's direction
+    QPointF outward; // unit step away from the box
+    qreal arcStart;  // startDegrees of the corner arc that follows the edge
+};
+
+// Indexed by Edge.
+constexpr EdgeWalk kEdgeWalks[] = {
+    {{1, 0}, {0, 1}, 90},    // top, rightwards
+    {{0, -1}, {1, 0}, 0},    // right, downwards
+    {{-1, 0}, {0, -1}, -90}, // bottom, leftwards
+    {{0, 1}, {-1, 0}, 180},  // left, upwards
+};
+
+// A box's corners in walk order: an edge begins at the corner with its own index and ends at the
+// next one, with the left edge ending at corner 0.
+std::array<QPointF, 4> walkCorners(qreal left, qreal bottom, qreal right, qreal top)
+{
+    return {{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}};
 }
 
 // The path must already stand on the first base corner of the arrow in the direction outline
 // travels; this adds the tip and the second base corner. On the top edge from (40, 100), with base
 // 20 and height 10, it adds (50, 110) and (60, 100). Without an arrow nothing is added, and the
 // caller's next lineTo draws the edge straight through.
-void appendArrow(QPainterPath& path, int side, const FloaterStyle& style)
+void appendArrow(QPainterPath& path, const EdgeWalk& walk, const FloaterStyle& style)
 {
     if (!style.hasArrow)
         return;
     const QPointF c = path.currentPosition();
     const qreal b = style.arrowBaseWidth;
     const qreal t = style.arrowHeight;
-    switch (side) {
-    case 1: case 10: case 11: // top edge, pointing up
-        path.lineTo(c.x() + b / 2, c.y() + t);
-        path.lineTo(c.x() + b, c.y());
-        break;
-    case 0: case 4: case 5: // right edge
-        path.lineTo(c.x() + t, c.y() - b / 2);
-        path.lineTo(c.x(), c.y() - b);
-        break;
-    case 3: case 8: case 9: // bottom edge
-        path.lineTo(c.x() - b / 2, c.y() - t);
-        path.lineTo(c.x() - b, c.y());
-        break;
-    case 2: case 6: case 7: // left edge
-        path.lineTo(c.x() - t, c.y() + b / 2);
-        path.lineTo(c.x(), c.y() + b);
-        break;
-    default:
-        break;
-    }
+    path.lineTo(c + walk.along * (b / 2) + walk.outward * t);
+    path.lineTo(c + walk.along * b);
 }
 
 // An arc of radius r around `centre` from `startDegrees` clockwise by 90 (y-up numbers).
@@ -87,38 +115,35 @@
     const qreal e = style.arrowHeight;
     QRectF view(m, m, content.width(), content.height());
     QSizeF size(content.width() + 2 * m, content.height() + 2 * m);
-    const bool valid = side >= 0 && side <= 11;
-    if (valid && arrowOnLeftOrRight(side))
+    const ArrowPlace arrow = arrowPlace(side);
+    if (arrow.edge == LeftEdge || arrow.edge == RightEdge)
         size.rwidth() += e;
-    if (valid && arrowOnTopOrBottom(side))
+    if (arrow.edge == TopEdge || arrow.edge == BottomEdge)
         size.rheight() += e;
     // Only an arrow on the left or bottom edge moves the view, because those edges hold the
     // window's origin; on the right or top the extra room lies beyond the view.
-    if (side == 2 || side == 6 || side == 7)
+    if (arrow.edge == LeftEdge)
         view.translate(e, 0);
-    if (side == 3 || side == 8 || side == 9)
+    if (arrow.edge == BottomEdge)
         view.translate(0, e);
     const qreal W = size.width();
     const qreal H = size.height();
     const qreal i = arrowInset(style);
     const qreal d = distance;
     QPointF origin = p;
-    switch (side) {
-    case 0: origin = {p.x() - W - d, p.y() - H / 2}; break;
-    case 1: origin = {p.x() - W / 2, p.y() - H - d}; break;
-    case 2: origin = {p.x() + d, p.y() - H / 2}; break;
-    case 3: origin = {p.x() - W / 2, p.y() + d}; break;
-    // Sides 4 to 11 line the arrow's tip, rather than the middle of the edge, up with p: i is
-    // measured from the near end of the edge, and H - i or W - i from the far end.
-    case 4: origin = {p.x() - W - d, p.y() - i}; break;
-    case 5: origin = {p.x() - W - d, p.y() - (H - i)}; break;
-    case 6: origin = {p.x() + d, p.y() - i}; break;
-    case 7: origin = {p.x() + d, p.y() - (H - i)}; break;
-    case 8: origin = {p.x() - (W - i), p.y() + d}; break;
-    case 9: origin = {p.x() - i, p.y() + d}; break;
-    case 10: origin = {p.x() - (W - i), p.y() - H - d}; break;
-    case 11: origin = {p.x() - i, p.y() - H - d}; break;
-    default: break;
+    if (arrow.edge != NoEdge) {
+        const EdgeWalk& walk = kEdgeWalks[arrow.edge];
+        const auto corners = walkCorners(0, 0, W, H);
+        const QPointF start = corners[arrow.edge];
+        const QPointF end = corners[(arrow.edge + 1) % 4];
+        // The arrow's tip in the window: the middle of the edge, or i away from one of its ends.
+        QPointF tip = (start + end) / 2;
+        if (arrow.spot == Spot::Start)
+            tip = start + walk.along * i;
+        else if (arrow.spot == Spot::End)
+            tip = end - walk.along * i;
+        // The tip stays the distance short of p, on the body's side of it.
+        origin = p - tip - walk.outward * d;
     }
     return {QRectF(origin, size), view};
 }
@@ -194,73 +219,41 @@
     const qreal b = style.arrowBaseWidth;
     const bool round = r > 0;
     const bool square = !style.drawsRoundCornerBesideArrow;
-    // With square corners beside the arrow, only the corner the arrow touches loses its rounding;
-    // each corner has two such sides, one for each edge that meets there.
-    const bool topLeft = round && !(square && (side == 7 || side == 11));
-    const bool topRight = round && !(square && (side == 5 || side == 10));
-    const bool bottomRight = round && !(square && (side == 4 || side == 8));
-    const bool bottomLeft = round && !(square && (side == 6 || side == 9));
+    const ArrowPlace arrow = arrowPlace(side);
+    const auto corners = walkCorners(left, bottom, right, top);
+    // With square corners beside the arrow, only the corner the arrow touches loses its rounding:
+    // the one its edge starts from or the one its edge ends at. A middle arrow touches neither.
+    bool rounded[] = {round, round, round, round};
+    if (square && arrow.edge != NoEdge) {
+        if (arrow.spot == Spot::Start)
+            rounded[arrow.edge] = false;
+        else if (arrow.spot == Spot::End)
+            rounded[(arrow.edge + 1) % 4] = false;
+    }
 
     QPainterPath path;
-    path.moveTo(topLeft ? left + r : left, top);
-    // Top edge, rightwards.
-    const qreal topEnd = topRight ? right - r : right;
-    if (side == 1) {
-        path.lineTo(centre.x() - b / 2, top);
-        appendArrow(path, side, style);
-    } else if (side == 10) {
-        path.lineTo(topEnd - b, top);
-        appendArrow(path, side, style);
-    } else if (side == 11) {
-        // No lead-in line is needed: this arrow begins where the edge begins, which is the path's
-        // current point.
-        appendArrow(path, side, style);
-    }
-    path.lineTo(topEnd, top);
-    if (topRight)
-        cornerArc(path, QPointF(right - r, top - r), r, 90);
-    // Right edge, downwards.
-    const qreal rightEnd = bottomRight ? bottom + r : bottom;
-    if (side == 0) {
-        path.lineTo(right, centre.y() + b / 2);
-        appendArrow(path, side, style);
-    } else if (side == 4) {
-        path.lineTo(right, rightEnd + b);
-        appendArrow(path, side, style);
-    } else if (side == 5) {
-        appendArrow(path, side, style);
-    }
-    path.lineTo(right, rightEnd);
-    if (bottomRight)
-        cornerArc(path, QPointF(right - r, bottom + r), r, 0);
-    // Bottom edge, leftwards.
-    const qreal bottomEnd = bottomLeft ? left + r : left;
-    if (side == 3) {
-        path.lineTo(centre.x() + b / 2, bottom);
-        appendArrow(path, side, style);
-    } else if (side == 9) {
-        path.lineTo(bottomEnd + b, bottom);
-        appendArrow(path, side, style);
-    } else if (side == 8) {
-        appendArrow(path, side, style);
-    }
-    path.lineTo(bottomEnd, bottom);
-    if (bottomLeft)
-        cornerArc(path, QPointF(left + r, bottom + r), r, -90);
-    // Left edge, upwards.
-    const qreal leftEnd = topLeft ? top - r : top;
-    if (side == 2) {
-        path.lineTo(left, centre.y() - b / 2);
-        appendArrow(path, side, style);
-    } else if (side == 7) {
-        path.lineTo(left, leftEnd - b);
-        appendArrow(path, side, style);
-    } else if (side == 6) {
-        appendArrow(path, side, style);
-    }
-    path.lineTo(left, leftEnd);
-    if (topLeft)
-        cornerArc(path, QPointF(left + r, top - r), r, 180);
+    path.moveTo(rounded[0] ? corners[0] + kEdgeWalks[0].along * r : corners[0]);
+    for (int edge = 0; edge < 4; ++edge) {
+        const EdgeWalk& walk = kEdgeWalks[edge];
+        const int next = (edge + 1) % 4;
+        const QPointF end = rounded[next] ? corners[next] - walk.along * r : corners[next];
+        if (edge == arrow.edge) {
+            // An arrow at the start needs no lead-in line: it begins where the edge begins, which
+            // is the path's current point.
+            if (arrow.spot == Spot::Middle) {
+                // Centred on the unrounded box, not on the snapped edge.
+                const bool horizontal = edge == TopEdge || edge == BottomEdge;
+                const QPointF middle = horizontal ? QPointF(centre.x(), end.y()) : QPointF(end.x(), centre.y());
+                path.lineTo(middle - walk.along * (b / 2));
+            } else if (arrow.spot == Spot::End) {
+                path.lineTo(end - walk.along * b);
+            }
+            appendArrow(path, walk, style);
+        }
+        path.lineTo(end);
+        if (rounded[next])
+            cornerArc(path, end - walk.outward * r, r, walk.arcStart);
+    }
     path.closeSubpath();
     return path;
 }
